Some steps in the LoadingSteps tests report success through a comparison on a counter they have just incremented, packed inside the constructor call. Make it plain which steps count, succeed or fail, so that a reader need not work out the result. What the tests check must stay the same.

A step returns a `bool` that says whether loading may go on. In the failing-step test the third step is `return ++after > 0;`, and in the destruction test both steps are `return ++ran > 0;`. Each comparison is always true here, because the counters start at 0 and only go up. It exists only to squeeze an increment and a success result into one expression. It reads like a condition under test, so a reader has to check the counter's initial value to learn that the step cannot fail.

I separate the two things: increment the counter, then `return true`. Written inline, that would make the constructor calls longer, and the failing-step test already buries its one important step, the one that sets "no context", in the middle of a nested argument list. So I give the steps local names and pass those. In the destruction test both steps are identical, so one lambda passed twice is enough. A helper shared by both tests is another option, but `after` is a plain `int` and `ran` is a `std::atomic<int>`, so it would need a template or a type change for very little gain.

Behaviour does not move. When the first step of the destruction test runs with `ran` at 0, the present expression makes it 1 and returns `1 > 0`, which is true; the new body also makes it 1 and returns true. In the failing-step test the second step still writes "no context" and returns false, so the step after it is not reached and `after` stays 0. The results would differ only for a counter that starts below zero, and neither does.

One detail needs care: `{step, step}` holds two values of the same type, which could look like an iterator pair to `std::vector`. The constructor parameter is a vector of `std::function` steps, and brace initialisation prefers the initializer-list constructor, so it yields two steps. The copies capture by reference, and the counters outlive `steps` in both tests. No new case is needed, since the existing checks already cover these steps.

@@ -58,13 +58,16 @@
 TEST(LoadingSteps, AFailingStepStopsTheRestAndTheEndStillRuns) {
     int after = 0;
     bool ended = false;
-    LoadingSteps steps({[](std::string*) { return true; },
-                        [](std::string* error) {
-                            *error = "no context";
-                            return false;
-                        },
-                        [&](std::string*) { return ++after > 0; }},
-                       [&] { ended = true; });
+    auto passes = [](std::string*) { return true; };
+    auto fails = [](std::string* error) {
+        *error = "no context";
+        return false;
+    };
+    auto counts = [&](std::string*) {
+        ++after;
+        return true;
+    };
+    LoadingSteps steps({passes, fails, counts}, [&] { ended = true; });
     steps.Allow(2);
     ASSERT_TRUE(Eventually([&] { return steps.over(); }));
     EXPECT_TRUE(steps.failed());
@@ -80,9 +83,11 @@
     std::atomic<int> ran{0};
     std::atomic<bool> ended{false};
     {
-        LoadingSteps steps(
-            {[&](std::string*) { return ++ran > 0; }, [&](std::string*) { return ++ran > 0; }},
-            [&] { ended = true; });
+        auto step = [&](std::string*) {
+            ++ran;
+            return true;
+        };
+        LoadingSteps steps({step, step}, [&] { ended = true; });
         steps.Allow(0);
         ASSERT_TRUE(Eventually([&] { return steps.finished() == 1; }));
     }
